Simplify the SGF writer without changing what it writes. Today the rule for where a node's opening parenthesis and line break go is split between the variation test and a separate root case in the tree walk. The escaping of property values needs nested loops for a per-character rule, and saving repeats the same failure cleanup in several branches. This makes the writer harder to check against the layout it promises. Each rule should be stated once and be easy to follow. The saved bytes, the return value and the empty output after a failed save must stay exactly as they are.

The writer has three jobs: escape property values, lay out the nodes of a tree, and convert the finished text to bytes. Each job gives the right result today, but each is written with more branches than its rule needs. I want to simplify the control flow while producing the same output, so every step has to be argued as an equivalence.

The clearest duplication is in the layout. `OpensVariation` already returns true when `node.parent == nullptr`, yet `AppendTree` tests `node->parent == nullptr` itself and pushes `(` directly for that case. Only in the other branch does it append the line break and consult `OpensVariation`. The knowledge that a root opens with a parenthesis therefore lives in two places, while the closing side relies on `OpensVariation` alone.

The two questions are independent: a node gets a line break if it has a parent, and it gets `(` if `OpensVariation` says so. Written as two separate tests in that order, they cover both present branches. A root skips the line break and gets its parenthesis, because the predicate is true for it. A child gets CR LF first and then `(` only if it has a sibling. I put these tests at the start of `AppendNode`, so one function writes everything from the separator to the last property value. `OpensVariation` has to move above it, because `AppendNode` now calls it.

Take a root with `GM[1]` and two childless children, `B[aa]` and `B[bb]`. The present code gives `(;GM[1]`, CR LF, `(;B[aa])`, CR LF, `(;B[bb]))`. With the new code the root still gets `(` and no line break, and each child still gets CR LF and `(`. After the second child the climb writes its `)` and then the root's, so the text is identical. If the root had just one child, that child would get the line break but no parentheses, again as before.

The climb back up can also say less. At the root it sets `node` to `nullptr` and breaks, only so that the outer loop ends on its next test. Returning there is direct and loses nothing, since the walk is the last thing `AppendTree` does. When a next sibling exists, the inner loop only needs to stop, and the step across can follow it. The closing parenthesis stays at the top of the inner loop, so it is still written before the root check and before any move to a sibling.

I keep the outer `while (node != nullptr)` test. After this change the walk itself no longer sets `node` to null, but a null root passed in writes nothing today, and the condition preserves that. I also keep the walk iterative. Recursion would look shorter, but a game record is mostly a long chain of single children, so call depth would grow with the number of moves. The comment above the function promises no recursion for what is probably that reason.

For values, the rule is that a backslash goes before each `\` and each `]`. The present code finds a run of ordinary characters, appends it, then handles the special character and restarts, with a break in the middle for a final run. One pass that pushes the backslash when needed and then the character states the rule directly. For the value `a]b\c`, both versions produce `[a\]b\\c]`, and an empty value gives `[]` because neither loop body executes.

The cost is that ordinary text is appended one character at a time instead of a run at a time. `push_back` on a `std::u16string` grows the buffer in amortised constant time, so the work stays linear in the length of the value. I considered keeping the runs by searching for the next special character, but that keeps the restart logic which makes the function awkward. The simple loop still takes its pointers from `data()` and `size()`, so it asks nothing new of `WideString`.

In `SaveToBytes`, a failed code page conversion and both exception handlers each clear `out` and return false. The length check returns false without clearing, which is correct only because `out` was cleared on entry and nothing has been appended since. A local `saved`, false until conversion succeeds, lets all of these paths meet at one cleanup. The clear on entry stays, because the conversion functions append to `out` and the caller's string may hold old contents.

The order of assignments matters here. `saved` takes the result of `AppendSystemCodePage` only once that call returns, and in the UTF-8 branch it becomes true only after `AppendUtf8` returns. If either throws `std::bad_alloc` or `std::length_error`, `saved` is still false and any partial bytes are cleared. The limit test turns from `>` with an early return into `<=` around the conversion, so a text of exactly `kMaxConvertibleLength` is still converted. I keep the two separate handlers, because catching `std::exception` would also swallow errors that propagate today.

Tests should compare exact bytes. Useful cases are a single root, a chain without siblings, the branching tree above, a variation nested inside another, and two games in one record. Values should include an empty one, one ending in a backslash and one with adjacent special characters. For failure, a record whose text cannot be converted to the system code page should return false and leave a previously filled output string empty. These expectations hold before and after the change, which makes them a fair check of it.

@@ -19,30 +19,30 @@
 // needs them back.
 void AppendValue(const WideString& value, std::u16string* out) {
   out->push_back(u'[');
-  const char16_t* p = value.data();
-  const char16_t* const end = p + value.size();
-  while (p != end) {
-    const char16_t* run = p;
-    while (run != end && *run != u'\\' && *run != u']') ++run;
-    out->append(p, run);
-    if (run == end) break;
-    out->push_back(u'\\');
-    out->push_back(*run);
-    p = run + 1;
+  const char16_t* const end = value.data() + value.size();
+  for (const char16_t* p = value.data(); p != end; ++p) {
+    if (*p == u'\\' || *p == u']') out->push_back(u'\\');
+    out->push_back(*p);
   }
   out->push_back(u']');
 }
 
+// True for a root and for a node with siblings: "(" goes before such a node
+// and ")" after the last node of its subtree.
+bool OpensVariation(const GameNode& node) {
+  return node.parent == nullptr || node.prevSibling != nullptr || node.nextSibling != nullptr;
+}
+
+// Appends the node together with what goes before it: a line break unless it
+// is a root, then "(" if it opens a variation.
 void AppendNode(const GameNode& node, std::u16string* out) {
+  if (node.parent != nullptr) out->append(u"\r\n");
+  if (OpensVariation(node)) out->push_back(u'(');
   out->push_back(u';');
   for (const NodeProperty& property : node.properties) {
     out->append(property.descriptor.identifier);
     for (const WideString& value : property.values) AppendValue(value, out);
   }
-}
-
-bool OpensVariation(const GameNode& node) {
-  return node.parent == nullptr || node.prevSibling != nullptr || node.nextSibling != nullptr;
 }
 
 // Writes one tree depth-first without recursion: down through first children,
@@ -51,12 +51,6 @@
 void AppendTree(const GameNode* root, std::u16string* out) {
   const GameNode* node = root;
   while (node != nullptr) {
-    if (node->parent == nullptr) {
-      out->push_back(u'(');
-    } else {
-      out->append(u"\r\n");
-      if (OpensVariation(*node)) out->push_back(u'(');
-    }
     AppendNode(*node, out);
     if (node->firstChild != nullptr) {
       node = node->firstChild;
@@ -64,16 +58,11 @@
     }
     for (;;) {
       if (OpensVariation(*node)) out->push_back(u')');
-      if (node == root) {
-        node = nullptr;
-        break;
-      }
-      if (node->nextSibling != nullptr) {
-        node = node->nextSibling;
-        break;
-      }
+      if (node == root) return;
+      if (node->nextSibling != nullptr) break;
       node = node->parent;
     }
+    node = node->nextSibling;
   }
 }
 
@@ -81,6 +70,7 @@
 
 bool GameRecord::SaveToBytes(std::string* out) const {
   out->clear();
+  bool saved = false;
   try {
     std::u16string text;
     for (const GameTree& game : games_) {
@@ -89,22 +79,18 @@
     }
     text.append(trailingText_);
     if (systemCodePage_) {
-      if (!platform::AppendSystemCodePage(text, out)) {
-        out->clear();
-        return false;
-      }
-    } else {
-      if (text.size() > platform::kMaxConvertibleLength) return false;
+      saved = platform::AppendSystemCodePage(text, out);
+    } else if (text.size() <= platform::kMaxConvertibleLength) {
       platform::AppendUtf8(text, out);
+      saved = true;
     }
-    return true;
   } catch (const std::bad_alloc&) {
-    out->clear();
-    return false;
+    // Out of memory: saved stays false.
   } catch (const std::length_error&) {
-    out->clear();
-    return false;
+    // Too long for a string: saved stays false.
   }
+  if (!saved) out->clear();
+  return saved;
 }
 
 }  // namespace varnoket
